The local-page test claims that images survive conversion by address, "also" from a folder whose name has a blank, yet it only converts a page from the folder with the blank. A failure therefore cannot show whether the blank or local loading in general is at fault. Cover an ordinary folder name as well, and make the test fail when dumping the converted book exits with an error.

The comment above LocalPageKeepsItsImages promises two things: a local page loaded by address keeps its images, and it also does so when the folder name has a blank. The body only exercises the second. It copies the sample into "my pages", builds one address with "my%20pages" in it, and converts that. If this conversion loses its images, the failure looks the same whether decoding %20 is broken or file addresses do not work at all. A regression that hit only plain folder names would pass unnoticed, unlikely as that is.

There is a second gap in the same block. The dump call writes its exit status into status, but nothing reads it afterwards. If nbclip dump printed "images 3" and "image-block" and then exited with 1, the test would still pass today. With an expectation on status after the dump, that run fails and prints the dump text. A dump of a sound book should exit with 0, and I expect it does so here, because the conversion before it is already required to succeed.

I make the test table-driven: each case holds the folder name on disk, the same name as written in an address, and a book name. For "pages" both spellings are "pages", so the address ends in "/pages/index.html". For "my pages" the address ends in "/my%20pages/index.html", exactly as now. I write the escaped form out by hand instead of computing it from the folder name, since an escaping helper in the test would be one more thing that could be wrong, and it could hide an error shared with the program. A separate test for the plain folder would also work, but it would repeat the whole environment setup and the same expectations for the sake of one different string.

Each case writes its own book, plain.nbk or blank.nbk. With a shared local.nbk, a second conversion that wrote nothing could be masked by the book left over from the first. Both copies of the sample are made before any conversion runs, and they sit side by side in the test folder, so the final remove_all still clears everything. XDG_DATA_HOME is that same folder, so the program may put files of its own there; the names "pages" and "my pages" are unlikely to collide with those, though for "pages" that is an assumption. SCOPED_TRACE with the folder name tells which case failed, which is the point of having two.

The plain case comes first, so a general failure of local loading shows up before the one specific to the blank. Both cases keep the exact expectations of today: a zero exit from the conversion, "images 3" followed by a newline, and an "image-block" in the dump. The same sample lies behind both addresses, so the image count should not depend on the folder name, and that is precisely what the test should pin down.

@@ -126,28 +126,43 @@
 
 // A local page loaded by address keeps its images, also from a folder whose name has a blank.
 TEST(NbclipFromAddress, LocalPageKeepsItsImages) {
-  // The sample is copied into "my pages" so that the page's folder name contains a blank.
+  // The same sample is converted from each folder, so only the folder's name differs between the
+  // cases.
+  struct Case {
+    const char* folder;
+    const char* inAddress;
+    const char* book;
+  } cases[] = {
+      {"pages", "pages", "plain.nbk"},
+      // In an address, the blank in the folder name is written as %20.
+      {"my pages", "my%20pages", "blank.nbk"},
+  };
   fs::path dir = fs::temp_directory_path() / ("nb-nbclip-local-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "tmp");
-  fs::copy(fs::path(NB_SOURCE_DIR) / "examples" / "sample", dir / "my pages",
-           fs::copy_options::recursive);
+  for (const Case& c : cases) {
+    fs::copy(fs::path(NB_SOURCE_DIR) / "examples" / "sample", dir / c.folder,
+             fs::copy_options::recursive);
+  }
   // XDG_DATA_HOME and NUBRA_REGISTRY_DIR both point at the test folder itself, and
   // XDG_DOCUMENTS_DIR is not set here.
   std::string env = "TMPDIR=" + Quoted((dir / "tmp").string()) +
                     " XDG_DATA_HOME=" + Quoted(dir.string()) +
                     " NUBRA_REGISTRY_DIR=" + Quoted(dir.string()) +
                     " NUBRA_COMMON_DIR=" + Quoted(NB_SHARE_DIR) + " ";
-  // In the address, the blank in the folder name is written as %20.
-  const std::string address = "file://" + dir.string() + "/my%20pages/index.html";
-  const std::string book = (dir / "local.nbk").string();
-  {
+  // Each case writes its own book, so a conversion that writes nothing cannot pass on the book of
+  // the case before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string address = "file://" + dir.string() + "/" + c.inAddress + "/index.html";
+    const std::string book = (dir / c.book).string();
     int status = 0;
     std::string out = RunCommand(env + Quoted(NBCLIP) + " convert --from-address " +
                                      Quoted(address) + " -o " + Quoted(book) + " 2>&1",
                                  status);
     EXPECT_EQ(status, 0) << out;
     std::string dump = RunCommand(Quoted(NBCLIP) + " dump " + Quoted(book), status);
+    EXPECT_EQ(status, 0) << dump;
     // The newline after the count makes the match exact, so a count of 30 would not match "images
     // 3".
     EXPECT_NE(dump.find("images 3\n"), std::string::npos) << dump;
